The script binding benchmarks report calls per second for the whole script loop, so the cost of the loop itself is mixed into each figure. The comment on the empty loop tells the reader to subtract it, but rates cannot be subtracted directly, so the reader has to convert them by hand first. Please have each benchmark also report the time one call takes with the loop's own cost removed, measured in the same run. The existing calls-per-second figure must keep its name and meaning, and a script that does not compile must still be reported with its message and position. Longer benchmark runs are acceptable.

RunLoop compiles one script, runs it once per benchmark iteration and sets a single counter, calls/s, from Rounds with kIsIterationInvariantRate. That rate covers everything the script does: creating and freeing the string list and the component, stepping the for loop one million times, assigning to n, and only then the bound call under test. For a cheap body such as n := l.Count, the loop may well be a large share of the time.

The file knows this, because the comment on BM_EmptyLoop says that its figure is there to be taken from the others. The trouble is that the counters are rates. Suppose a run with a bound call takes 100 ms and an empty run takes 40 ms. Today the two benchmarks show 10 million and 25 million calls per second, and subtracting one from the other gives minus 15 million, which means nothing. The reader has to turn both into time per call, 100 ns and 40 ns, and subtract those to get 60 ns.

I want the program to do that arithmetic. Each benchmark gets a second counter, net_ns/call, computed from the time of its own loop and the time of an empty loop run the same number of times. With the same example and five iterations, the measured loop takes 500,000,000 ns in total and the empty one 200,000,000 ns. The difference of 300,000,000 ns, divided by five times one million calls, gives 60. The calls/s counter for that benchmark still shows 10 million.

The empty loop could instead be timed once and kept in a static for all the benchmarks. That is cheaper, but the baseline would then come from a different moment than most of the figures it corrects, and it would rest on a few runs whatever the iteration count. Running it right after the measured loop, state.iterations() times, gives both sides the same number of runs close together in time. The price is extra running time for each benchmark, which seems acceptable for a program that is started by hand to compare figures.

The library's timing must not see the baseline. The range-for over state stops the library's timer when it ends, so work after it does not count towards the reported time or the calls/s rate. That is why the empty runs go after the loop and not inside it with paused timing. The library does not hand its elapsed time to the benchmark function, so I take my own readings with std::chrono::steady_clock. These are wall time, while the library's rates use CPU time by default. The runtime has no worker threads, so the two should agree closely on a quiet machine.

Both scripts have to come from the same text, otherwise the subtraction is not fair. I therefore move the compiling into its own function, CompileLoop, which takes the script object and the body. The setup before the loop and the two Free calls after it are then identical in both scripts, so their cost cancels out along with the loop. The assignment to n cancels too, since the empty body is n := i. What remains is the cost of evaluating the bound expression beyond that of reading a plain variable, which is the figure these benchmarks are after.

Compile errors need care, because there are now two scripts. CompileLoop keeps the present SkipWithError call with the message and the position, and returns false. RunLoop compiles both scripts before the timed loop starts and returns if either fails, so a broken body still ends as a skipped benchmark with its error text and no counters. StartUnits still runs before any TfsScript is constructed.

BM_EmptyLoop could be exempted from the new counter, since it would subtract the loop from itself. I prefer to leave it on the same path. Its net figure should be close to zero, slightly positive or negative, and its distance from zero tells the reader how much noise to expect in the other net figures. That is worth more than saving a few runs, and it avoids a special case in RunLoop. Its comment has to change, because nobody needs to subtract it by hand any more.

There is no automatic test to add, as timings cannot be pinned to values. The useful checks are by eye: the empty loop's net figure stays near zero, and the net figure of every other benchmark is below its gross time per call. The comment at the top of the file mentions only calls per second, so it needs to name the second figure as well.

@@ -1,7 +1,9 @@
 // Bound classes from scripts: a script loop that calls a bound method, reads a bound
 // property (a callback) and reads a published property (through reflection) of a string
-// list by name, one million times each. The counters give calls per second.
+// list by name, one million times each. The counters give calls per second, loop included,
+// and the nanoseconds one call takes with the cost of the loop taken off.
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "platform/rtl/Lists.h"
 #include "platform/rtl/Units.h"
@@ -24,12 +26,21 @@
 
 const Integer Rounds = 1000000;
 
+// The body of the loop that calls nothing: what every loop here costs by itself.
+const char* const EmptyBody = "n := i";
+
+using Clock = std::chrono::steady_clock;
+
+double NanosecondsSince(Clock::time_point start)
+{
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
 // Compiles "var l: TStringList; c: TComponent; i, n: Integer; begin <setup> for i := 1 to
-// 1000000 do <body>; end." once and runs it per iteration.
-void RunLoop(benchmark::State& state, const char* body)
+// 1000000 do <body>; end." into script. On an error skips the benchmark with the message
+// and returns false.
+bool CompileLoop(benchmark::State& state, TfsScript& script, const char* body)
 {
-  StartUnits();
-  TfsScript script;
   script.SetParent(GlobalScriptUnit());
   script.Lines()->SetText(AnsiString("var l: TStringList; c: TComponent; i, n: Integer;\r\n"
                                      "begin\r\n"
@@ -42,10 +53,33 @@
                           "end.");
   if (!script.CompileScript()) {
     state.SkipWithError((script.ErrorMsg() + " at " + script.ErrorPos()).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Runs the loop with body once per iteration, then the empty loop as many times outside the
+// library's timing; the difference in wall time is the net cost of the calls.
+void RunLoop(benchmark::State& state, const char* body)
+{
+  StartUnits();
+  TfsScript script;
+  TfsScript empty;
+  if (!CompileLoop(state, script, body) || !CompileLoop(state, empty, EmptyBody))
     return;
-  }
+
+  const Clock::time_point start = Clock::now();
   for (auto _ : state)
     script.RunScript();
+  const double total = NanosecondsSince(start);
+
+  const Clock::time_point emptyStart = Clock::now();
+  for (auto left = state.iterations(); left > 0; --left)
+    empty.RunScript();
+  const double emptyTotal = NanosecondsSince(emptyStart);
+
+  state.counters["net_ns/call"] =
+      (total - emptyTotal) / (static_cast<double>(state.iterations()) * Rounds);
   state.counters["calls/s"] =
       benchmark::Counter(Rounds, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -68,10 +102,11 @@
 }
 BENCHMARK(BM_PublishedPropertyRead)->Unit(benchmark::kMillisecond);
 
-// The loop alone, to take from the figures above.
+// The loop alone. Its net time per call should be near zero; how far it is from that shows
+// the noise in the net figures above.
 void BM_EmptyLoop(benchmark::State& state)
 {
-  RunLoop(state, "n := i");
+  RunLoop(state, EmptyBody);
 }
 BENCHMARK(BM_EmptyLoop)->Unit(benchmark::kMillisecond);
 
